The tests for reading typed numbers mix texts that must be accepted with texts that must be refused. In the ParseDecimal table, every case carries a flag, and refused cases also carry an empty value that the test ignores, so its body has to branch. The ParseWhole test puts its one accepted text and three refusals into a single body. Please separate accepted from refused texts for these two, so that a case states just what is checked and the tests need no branch. Keep every text and expected value that is checked today. Test names may change where refusals move.

ParseCase has three fields: text, ok and value. The test body compares v.has_value() with ok, and then reads value only inside an if (v) block. The comment above that block has to explain that rejected cases do not use their value. A comment that excuses an unused field is a good sign that one struct is serving two kinds of case.

The table shows the same thing. It holds thirteen cases, of which six are accepted and seven are refused. All seven refusals end in false and an empty string, so only the text tells the reader anything. The six accepted cases all repeat true, although the presence of an expected value already says that the text must parse.

The ignored field is also a small trap. If someone wrote a refused case with 123 as its value, the test would pass as long as the parser refused the text, and nobody would learn that the value is never compared. I would rather make such a case impossible to write than rely on the comment to warn about it.

So I drop ok from ParseCase and keep ParseDecimalTest for accepted texts. Its body becomes ASSERT_TRUE on has_value(), followed by EXPECT_EQ against Q of the expected value. The assertion has to stay fatal, because the next line dereferences the optional, and doing that on an empty optional is undefined behaviour. I also keep the streamed text on both checks, since a ParseCase has no printer of its own in these lines and a failure message would otherwise be hard to match to a case.

The refused texts need only a const char* each, so they go into a second suite, DecimalRefusalTest, whose parameter is the text itself. Its single check is that ParseDecimal returns no value. Here I do not stream the text, because GoogleTest prints a C string parameter along with a failure. The old comment covers both kinds of case, so I divide it: the remark on spaces at the ends and the rounding of seventeen digits stay with the accepted table, and the remark on inner spaces, signs, exponents and commas goes with the refusals.

Two examples show that the checks keep their strength. For " 12.5 " the present test compares true with true, enters the if and compares the result with 25/2; the new test asserts that there is a value and makes the same comparison with 25/2. For "1 2" the present test compares false with false and skips the if, so the empty value is never touched; the new test expects no value and has nothing further to skip. If the parser ever began to accept "1 2", both forms would fail, and if it began to refuse " 12.5 ", both would fail before the dereference.

ParseWhole has the same mixture in another form. One body checks that " 9223372036854775807 " gives 9223372036854775807, and then lists three refusals with the same EXPECT_FALSE call around each text. I leave the accepted text in a plain TEST, since a table for one case would be more machinery than it is worth, and move 9223372036854775808, 1.5 and the empty text into WholeRefusalTest. The plain test now covers just the upper limit, so its name should say that instead of speaking of digits only. The comment about 2^63 - 1 divides as well: the part about refusing and not wrapping belongs beside the text that is one too large.

I consider one refusal suite for both parsers and decide against it. ParseDecimal returns an optional mpq_class and ParseWhole an optional long long, so a common table would need a wrapper or a function pointer for each case. It would also blur a real difference between them: 1.5 is refused as a whole number, while a single point is perfectly good in a decimal. Two short suites with the same layout are easier to read, and adding a refusal to either means adding one string. I also leave the text of 100000 sevens in its own test, because as a parameter GoogleTest would print it in full.

What changes for someone running the tests is the names. The seven refused decimals no longer appear under ParseDecimalTest, the three refused whole numbers become separate parameterized cases, and the plain ParseWhole test has a new name. A test filter that spells out the old names would need adjusting; I know of none, but that still has to be checked. Neither parser is touched, and no text or expected value is dropped.

The comment at the top says that Q turns the tables' text into the exact values that the helpers take or should return. That does not fit lists of refused texts, which have no value at all, so I add a sentence saying that these texts have their own lists. When the work is done, I want to confirm that six accepted and seven refused decimals are still run, and that the limit of ParseWhole is still checked from both sides.

@@ -2,7 +2,8 @@
  * Checks number helpers that work on exact fractions: text with a fixed count of decimals, text of
  * up to fifteen digits, the count of decimals to show, and the reading of typed numbers. Tables of
  * cases feed the parameterized tests, and Q turns their text into the exact values that the
- * helpers take or should return, so no double rounds on the way.
+ * helpers take or should return, so no double rounds on the way. Texts that ParseDecimal and
+ * ParseWhole must refuse have lists of their own, which hold no value.
  */
 #include "txgen/exact_decimal.h"
 
@@ -76,7 +77,6 @@
 
 struct ParseCase {
   const char* text;
-  bool ok;
   const char* value;
 };
 
@@ -84,25 +84,28 @@
 
 TEST_P(ParseDecimalTest, ReadsFifteenSignificantDigits) {
   const auto v = txgen::ParseDecimal(GetParam().text);
-  ASSERT_EQ(v.has_value(), GetParam().ok) << GetParam().text;
-  // The expected value is read only after a successful parse; rejected cases do not use theirs.
-  if (v) {
-    EXPECT_EQ(*v, Q(GetParam().value)) << GetParam().text;
-  }
+  ASSERT_TRUE(v.has_value()) << GetParam().text;
+  EXPECT_EQ(*v, Q(GetParam().value)) << GetParam().text;
 }
 
-// Spaces are dropped at the ends but refused inside, as are signs, exponents and commas. The
-// seventeen digits of 1.2345678901234567 round to 1.23456789012346.
+// Spaces at the ends are dropped. The seventeen digits of 1.2345678901234567 round to
+// 1.23456789012346.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDecimalTest,
-    ::testing::Values(ParseCase{"1234", true, "1234"}, ParseCase{" 12.5 ", true, "25/2"},
-                      ParseCase{".5", true, "1/2"}, ParseCase{"5.", true, "5"},
-                      ParseCase{"0", true, "0"},
-                      ParseCase{"1.2345678901234567", true, "123456789012346/100000000000000"},
-                      ParseCase{"1.2.3", false, ""}, ParseCase{"1 2", false, ""},
-                      ParseCase{"", false, ""}, ParseCase{".", false, ""},
-                      ParseCase{"-5", false, ""}, ParseCase{"1e5", false, ""},
-                      ParseCase{"1,5", false, ""}));
+    ::testing::Values(ParseCase{"1234", "1234"}, ParseCase{" 12.5 ", "25/2"},
+                      ParseCase{".5", "1/2"}, ParseCase{"5.", "5"}, ParseCase{"0", "0"},
+                      ParseCase{"1.2345678901234567", "123456789012346/100000000000000"}));
+
+class DecimalRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DecimalRefusalTest, GivesNoValue) {
+  EXPECT_FALSE(txgen::ParseDecimal(GetParam()).has_value());
+}
+
+// Spaces inside are refused, as are signs, exponents and commas. A text needs at least one digit
+// and may have at most one point.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalRefusalTest,
+                         ::testing::Values("1.2.3", "1 2", "", ".", "-5", "1e5", "1,5"));
 
 TEST(ParseDecimal, LongTextStaysSmall) {
   const std::string text(100000, '7');
@@ -113,12 +116,19 @@
   EXPECT_EQ(*v, Q("777777777777778/1000000000000000"));
 }
 
-TEST(ParseWhole, DigitsOnlyFittingSixtyThreeBits) {
-  // This is 2^63 - 1, the largest value that fits; one more must be refused, not wrapped.
+TEST(ParseWhole, ReadsTheLargestValueOfSixtyThreeBits) {
+  // This is 2^63 - 1, the largest value that fits.
   EXPECT_EQ(txgen::ParseWhole(" 9223372036854775807 "), 9223372036854775807LL);
-  EXPECT_FALSE(txgen::ParseWhole("9223372036854775808"));
-  EXPECT_FALSE(txgen::ParseWhole("1.5"));
-  EXPECT_FALSE(txgen::ParseWhole(""));
 }
 
+class WholeRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WholeRefusalTest, GivesNoValue) {
+  EXPECT_FALSE(txgen::ParseWhole(GetParam()).has_value());
+}
+
+// The first text is 2^63, one more than fits; it must be refused, not wrapped.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRefusalTest,
+                         ::testing::Values("9223372036854775808", "1.5", ""));
+
 }  // namespace
